The clone tests never check that a copy carries over a bool, a 64-bit integer, a double, a Vector2, a Vector3, a Quaternion or a list of strings, although Reflect accepts them all as fields. A mistake in copying one of them, such as narrowing a large integer, would pass unnoticed. Please cover these types with values that a lossy copy would get wrong. Also check that false, zero and empty values in the source replace non-zero defaults in the copy, because a clone that drops such values silently changes a script's state.

The Row script decides what the clone tests can notice, because a field that it does not reflect cannot be checked. Its reflected fields end with references, a list of references in parts and a list of floats in weights. None of its fields is a bool, a 64-bit integer, a double, a vector, a quaternion or a list of strings. FieldRef::Make in the engine gives each of those scalar and vector types its own FieldKind, and it handles a list through its element type. A fault in one of those kinds would therefore leave these tests green.

There is a second weakness in the defaults. The weights list starts empty in a new Row, and so does parts. If cloning skipped a source value because it was empty, the copy would still look right, since its own default is empty too. Only a field whose default differs from zero or empty can tell a value that was copied from a value that was never written.

I solve both by giving Row seven more fields: open, total, ratio, anchor, offset, turn and notes. Their defaults are true, 1, 1.0, two vectors of ones, the identity rotation and a list with one string. Row is already the script that the clone tests use, so the first test can set and check the new fields beside weights. A second script would repeat the same Reflect pattern for no gain.

Another route is to call CopyField directly on pairs of FieldRef values, without a scene. That would test the copying of one field, but not that Instantiate applies it to the fields of a component in the clone. What matters to a script author is the state of the component in the clone, so I keep the checks at that level.

The values in the first test are chosen so that a lossy copy shows. The field total gets 5000000000, which does not fit in 32 bits. If a clone kept only the low 32 bits, the copy would hold 705032704 and the comparison would fail. The field ratio gets 0.1, which has no exact binary form. A trip through float would return roughly 0.1000000015, so I compare it exactly instead of with a tolerance.

For the vectors I use different components, such as 0.25 and 0.75 in anchor and 1, 2, 3 in offset, so that a swapped or missing component is caught. The engine's vector equality is approximate, but its tolerance is far smaller than those differences. For turn I use a quaternion with all four components at 0.5. Its length is exactly one, so comparing it with itself gives a dot product of 1 and passes. Its dot product with the identity default is only 0.5, so a rotation that was not copied would fail.

The second case needs its own test, because the same field cannot hold both a distinctive value and a zero one in a single source. The source there has open set to false, total and ratio set to zero, both vectors set to zero and notes cleared. With the present fields, an uncopied empty weights list and a copied one are the same. With notes, a skipped copy would still contain "default", whereas a proper copy is empty. In the same way total would stay at 1 instead of becoming 0.

Clearing notes also exercises a direction that the first test does not reach. There weights goes from no elements to two, and notes goes from one to two, so those lists only grow in the copy. In the new test the list in the copy has to shrink from one element to none. I leave turn out of that test, because an all-zero quaternion is not a rotation and there is no sense in demanding one.

The existing checks stay valid. The new fields are separate members, and awakes and notSerialized remain outside Reflect, so both still start at 0 in a copy. I expect all the new checks to pass with the engine as it is, since CopyField is documented to copy the value between two fields of the same kind, with lists copied element by element. How Instantiate uses it is probably just that, but running the tests has to confirm it. No further include is needed, because Reflect.h already brings in the vector and quaternion types.

The opening comment describes Row as the sample script and mentions its two unreflected fields. I extend it to say why some defaults are not zero, and I put a short comment above the new members as well. Without that, someone could tidy the defaults back to zero, and the test for zero and empty values would still pass while proving nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a clone carries over: the fields listed in Reflect, with references into the
  * cloned tree redirected to the copy and those outside it kept. Row is the sample script for that,
- * with two fields left unreflected as a contrast. Further tests cover clones of clones, prefab
+ * with two fields left unreflected as a contrast, and with some defaults that are not zero, so that
+ * a zero or empty source value has to replace them. Further tests cover clones of clones, prefab
  * templates that are built once and stay asleep, placement under a parent, and the refusal to
  * destroy a template. A separate check without a scene reads integer fields of several widths
  * through FieldCollector.
@@ -35,6 +36,13 @@
     r.Field("owner", owner);       // outside: kept
     r.Field("parts", parts);       // a list of references
     r.Field("weights", weights);
+    r.Field("open", open);
+    r.Field("total", total);
+    r.Field("ratio", ratio);
+    r.Field("anchor", anchor);
+    r.Field("offset", offset);
+    r.Field("turn", turn);
+    r.Field("notes", notes);
   }
   std::string label;
   int count = 0;
@@ -43,6 +51,15 @@
   Handle<GameObject> owner;
   std::vector<Handle<Transform>> parts;
   std::vector<float> weights;
+  // The defaults below are deliberately not zero or empty: a copy that was never written to keeps
+  // them, which tells it apart from one that received a zero or empty value.
+  bool open = true;
+  int64_t total = 1;
+  double ratio = 1.0;
+  Vector2 anchor = Vector2::one();
+  Vector3 offset = Vector3::one();
+  Quaternion turn = Quaternion::identity();
+  std::vector<std::string> notes = {"default"};
   int awakes = 0;
   int notSerialized = 0;
 };
@@ -66,6 +83,15 @@
   // the list as a whole.
   r->parts = {icon->transform(), outside->transform()};
   r->weights = {0.5f, 2.0f};
+  r->open = false;
+  // Too large for 32 bits, and a fraction that changes when it passes through a float: a copy that
+  // narrows either one shows.
+  r->total = 5000000000;
+  r->ratio = 0.1;
+  r->anchor = Vector2(0.25f, 0.75f);
+  r->offset = Vector3(1, 2, 3);
+  r->turn = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+  r->notes = {"first", "second"};
   r->notSerialized = 99;
 
   GameObject* copy = Object::Instantiate(row, row->transform()->parent(), false);
@@ -88,9 +114,38 @@
   EXPECT_EQ(rc->parts[0].Get(), iconCopy->transform());
   EXPECT_EQ(rc->parts[1].Get(), outside->transform());
   EXPECT_EQ(rc->weights, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_FALSE(rc->open);
+  EXPECT_EQ(rc->total, 5000000000);
+  EXPECT_EQ(rc->ratio, 0.1);
+  EXPECT_EQ(rc->anchor, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(rc->offset, Vector3(1, 2, 3));
+  EXPECT_EQ(rc->turn, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(rc->notes, (std::vector<std::string>{"first", "second"}));
   copy->SetActive(true);
   EXPECT_EQ(rc->awakes, 1);
   EXPECT_EQ(r->awakes, 0) << "the template stays asleep";
+}
+
+TEST_F(CloneTest, ZeroAndEmptyValuesReplaceTheDefaultsOfTheCopy) {
+  GameObject* source = GameObject::Create("Zeroed");
+  auto* r = source->AddComponent<Row>();
+  r->open = false;
+  r->total = 0;
+  r->ratio = 0.0;
+  r->anchor = Vector2::zero();
+  r->offset = Vector3::zero();
+  r->notes.clear();
+
+  GameObject* copy = Object::Instantiate(source);
+  ASSERT_NE(copy, nullptr);
+  auto* rc = copy->GetComponent<Row>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_FALSE(rc->open);
+  EXPECT_EQ(rc->total, 0);
+  EXPECT_EQ(rc->ratio, 0.0);
+  EXPECT_EQ(rc->anchor, Vector2::zero());
+  EXPECT_EQ(rc->offset, Vector3::zero());
+  EXPECT_TRUE(rc->notes.empty()) << "the default entry has to go";
 }
 
 TEST_F(CloneTest, CloneOfACloneRemapsAgainstTheNewCopy) {
